When exploration finds a violation, the report holds only the property's own text. It does not say which exports were under way, with which arguments, or which planned faults had hit them, so a person has to replay the run to learn that. The violation's text should go on to give the device time, each call under way with its arguments, begin, result if it has one, and planned faults since its begin, and how many own programs run. Passwords must stay replaced, as in the journal. Where nothing runs, the text stays as it is.

When a property reports a violation, `AskAll` builds a `Violation` from the row's name, the row's sentence and the property's own text, and it does so only while `violation_` is still empty. The property's text goes into `how` as it is. Whatever else is known at that moment is dropped, although `Watch` holds the calls under way, their arguments, their begin times and the position in the fault list at which each of them began.

That loss matters most when several calls overlap or when faults are planned. A property sees a single `WatchedCall`, so its text can hardly mention the other calls that were running. The interplay of those calls is often the whole explanation, and a person who reads the report has to play the scenario again to find it. The record of the first violation is therefore the right place to keep these facts, because they are gone once the calls have ended.

The obvious design is to hand `AskAll` a description of the event next to the question. However, `AskAll` is declared in the header with one parameter, and `Violation` has three fixed members, so a new parameter or a new member would reach beyond this code. It is also unnecessary. The list of calls under way and the scene already hold everything I want, and `AskAll` can read both of them. I therefore append the circumstances to `how`, in brackets behind the property's words, so that the original text remains a readable beginning.

This relies on the order in `CallBegins` and `CallEnds`. A new call enters `calls_under_way_` before the properties are asked, and an ending call gets its outcome before they are asked and is erased only afterwards. In both events the call concerned is thus in the list. Until now nothing in the text depended on that order, so I say in the comments at both places that a violation names the call because of it. Someone who later moves the erase upwards should know what gets lost.

Take a call of `PALKEYGetType` with the argument `5` that begins at 1200 ms. A planned fault in `RegSetValueExW` kills its process at 1500 ms, and some property answers "half written". Today `how` is just "half written". With the new lines it is "half written [at 1500 ms; PALKEYGetType(5) since 1200 ms, faults in RegSetValueExW]". If a second export is still running, it follows behind another semicolon in the same form. The list keeps the order in which the calls began.

A call that has returned also gets its code, formatted by `NumberText`. If the device restarted under the call, there is no code, so I write the text from `RestartText` instead of a meaningless zero. A call whose process ended in it has no outcome, and its entry shows neither. It then reads like a call that is still running, which I accept, because with no more than five faults the one named last is the place where a planned kill happened.

Arguments need care, because some exports take a password. `ShownArguments` already replaces it for the journal, so I pass the arguments through the same function and do not print the raw vector. Each argument also goes through `sim::Escape`, which keeps a control character from breaking the report into several lines. The commas and parentheses make an empty argument noticeable. The vector itself belongs to whoever made the call. Since `WatchedCall::Number` reads it through the same pointer, also for a call that ends, it probably lives until `CallEnds` for every call in the list.

The faults of a call are the entries of `faulted()` from `due_at_begin` onwards. That list only grows, so the offset remains valid, and the slice also works for a call that has not ended and whose own `faults` count is still 0. It contains faults hit by any process meanwhile, which is why the text says that they happened since the begin and does not blame the call. A fault can be planned for all calls from some point on, so the slice can become very long. I name the first five and count the rest: seven faults give five names and "and 2 more". The first ones are usually what set things going wrong.

If no call is under way and no own program runs, the added text is empty and `how` equals the property's text. Where something does run, `how` becomes longer, and anything that compares it in full has to expect that. I still have to check whether a test or the code that shortens a scenario does so. The cost is negligible, because the text is built only for the one violation that is kept.

A test should use a small property that is violated on demand. It should pin down the unchanged text on an idle device, a violation at the begin and one at the end of a call, two overlapping calls in their order, and a replaced password. Cases with five and with six faults should fix the boundary at which counting starts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calls under way and passes each event of a run to every property in row order. It
- * keeps only the first violation that any of them reports. CallBegins adds a WatchedCall, marks
+ * keeps only the first violation that any of them reports, and adds to its text what was under way
+ * on the device at that moment. CallBegins adds a WatchedCall, marks
  * the others as no longer alone, and lets the untouched run copy the device. CallEnds fills in the
  * outcome, the end time and the fault count, asks the properties, and then removes the call.
  * Registry writes are counted from the fault counters, so StatementEnds can tell when the registry
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "tools/palsim/argument.h"
+#include "tools/palsim/export_call.h"
 #include "tools/palsim/usage_error.h"
 
 namespace palsim {
@@ -31,6 +35,48 @@
 // When a call of one of these ends, it is treated as a change of the device.
 bool WritesAnything(std::string_view name) {
   return std::ranges::find(kWriteAnything, name) != kWriteAnything.end();
+}
+
+// Faults beyond these are only counted, because a plan may let every call fail.
+constexpr std::size_t kNamedFaults = 5;
+
+// "PALKEYGetType(5) since 120 ms, faults in RegOpenKeyExW". The faults are all those since the call
+// began, whoever made the platform calls. A call that has returned also shows its code.
+std::string CallText(const WatchedCall& call, const sim::Faults& faults) {
+  std::string text(call.name);
+  std::string_view separator = "";
+  text += '(';
+  // A password is replaced, as in the journal.
+  for (const std::string& argument : ShownArguments(call.name, *call.arguments)) {
+    text.append(separator).append(sim::Escape(argument));
+    separator = ", ";
+  }
+  text += ") since " + std::to_string(call.begin_ms) + " ms";
+  if (call.returned()) {
+    const CallOutcome& outcome = *call.outcome;
+    // There is no code where the device restarted under the call.
+    text += outcome.restart ? std::string(", ") + sim::RestartText(*outcome.restart)
+                            : ", returned " + NumberText(outcome.code);
+  }
+  const auto failed = std::span(faults.faulted()).subspan(call.due_at_begin);
+  separator = ", faults in ";
+  for (const sim::CallId id : failed.first(std::min(failed.size(), kNamedFaults))) {
+    text.append(separator).append(sim::CallName(id));
+    separator = ", ";
+  }
+  if (failed.size() > kNamedFaults) {
+    text += " and " + std::to_string(failed.size() - kNamedFaults) + " more";
+  }
+  return text;
+}
+
+// What is under way on the device, to stand behind the text of a violation. Empty if nothing is.
+std::string Circumstances(const std::list<WatchedCall>& calls, const Scene& scene) {
+  if (calls.empty() && scene.programs == 0) return {};
+  std::string text = " [at " + std::to_string(scene.device.now_ms()) + " ms";
+  for (const WatchedCall& call : calls) text += "; " + CallText(call, scene.faults());
+  if (scene.programs > 0) text += "; programs running: " + std::to_string(scene.programs);
+  return text + "]";
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     ask(property);
     // Later violations are still asked about, but only the first is kept.
     if (property.violation() && !violation_) {
-      violation_ = Violation{rows_[at].name, rows_[at].sentence, *property.violation()};
+      violation_ = Violation{rows_[at].name, rows_[at].sentence,
+                             *property.violation() + Circumstances(calls_under_way_, scene_)};
     }
   }
 }
@@ -108,7 +155,8 @@
     if (other.process != &process) continue;
     other.alone_in_process = call.alone_in_process = false;
   }
-  // A std::list keeps each Place valid while other calls are added and erased.
+  // A std::list keeps each Place valid while other calls are added and erased. The call is added
+  // before the properties are asked, so that a violation at its begin names it.
   calls_under_way_.push_back(call);
   scene_.running = static_cast<unsigned>(calls_under_way_.size());
   const auto place = std::prev(calls_under_way_.end());
@@ -123,7 +171,7 @@
   place->end_ms = scene_.device.now_ms();
   place->faults = scene_.faults().due() - place->due_at_begin;
   // The properties are asked before the untouched run forgets the call, so they can still compare
-  // with it.
+  // with it. The call is also still in the list then, so that a violation names it.
   AskAll([&](Property& property) { property.CallEnds(scene_, *place); });
   scene_.untouched.CallEnds(*place);
   // The name is read before erase, which ends the place.
